The NMEA fuzz target compares only the framed sentences. What InputByte answers for each byte is never looked at, and the results of CheckValid and CheckValid2 are thrown away. A framer that miscounts a sentence it gave up, or judges a checksum wrongly, passes the fuzzer as long as the sentence texts are right. The target should also abort when a per-byte answer departs from the documented 1, -1 or 0, or when either checksum verdict is wrong for a checksum written as two digits or upper-case hex letters. Other checksum spellings stay unjudged. The existing sentence comparisons must remain.

The fuzz target holds the framer to one observable: the list of sentences handed to OnNmea. Run feeds the input through InputText in blocks, and the entry point aborts if the whole run differs from the blocked run or from Model. That is a good check on the cutting of sentences, but NmeaDecoder promises more. InputByte answers 1 when a byte completes a sentence, -1 when a sentence is given up at 129 bytes without a star, and 0 otherwise. CheckValid and CheckValid2 judge the checksum without and with the dollar sign.

None of that is verified today. InputText returns void, so the codes never reach the target. Inside the callback both verdicts are cast to void, so the calls serve only the sanitizers. If CheckValid answered true for every sentence, or if the give-up byte answered 0, the sentence lists would still be equal and the run would end quietly. Callers that act on those answers would be the first to notice, which is what a fuzz target ought to prevent.

The expected codes belong in Model, because it already decides both events. The branch on j - i + 1 > 128 is the place where a sentence is dropped, and the branch on star + 2 is the place where one is complete. I therefore let Model return a Framing with the sentences and one code per input byte, all 0 at the start, and set -1 or 1 at index j in those branches. A second model just for the codes would repeat the same scan and could drift away from the first.

On the decoder side I need a run that calls InputByte directly, so RunBytes feeds one character at a time and keeps each answer. Run stays on InputText, since replacing it would lose the comparison of whole and blocked input. RunBytes also requires that an answer of 1 coincides with one new sentence from the callback. Comparing the two finished lists alone would not show a callback that arrives one byte early or late, because the list of sentences carries no positions.

For the checksums I compute the XOR in the target with a plain loop instead of calling gnss::CRC. The decoder probably uses that function itself, and an oracle that shares it would agree with any mistake in it. CheckVerdict takes the bytes between the dollar sign and the star for CheckValid, and the same bytes with the dollar sign included for CheckValid2, which is how the header describes the two. It runs in the callback because the verdicts concern the cached sentence, and both Run and RunBytes use it.

The spelling of the checksum needs care. The header speaks of two hex characters and says that Encode writes upper case, but it does not say whether lower-case digits are accepted, or what a pair such as "G1" yields. I do not want the target to invent a rule there, so HexDigit knows only 0 to 9 and A to F, and CheckVerdict returns without judging when either character is something else. The two calls are still made before that return, so the sanitizers keep seeing them on every framed sentence.

Take the framer input "$A*41". Under the present lines Model and both runs give the single sentence "$A*41", and the verdicts are discarded. Under the new lines the codes must be 0, 0, 0, 0, 1. The XOR of "A" is 0x41, so CheckValid must be true. With the dollar sign, 0x24, the XOR becomes 0x65, so CheckValid2 must be false. For "$A*65" the two expected verdicts swap, so a decoder that mixes up the two ranges aborts on either input.

Now take a dollar sign followed by 128 letters "A", which is 129 bytes. At present each run and Model yield an empty list, so nothing distinguishes a framer that reports the loss from one that hides it. With the codes, index 128 must hold -1 and the 128 entries before it must hold 0. If the 129th byte is a dollar sign instead, Model breaks out at its restart test before reaching the length test, so the code stays 0, which fits a sentence that merely starts over.

Some boundaries deserve a look. An empty framer input gives an empty code vector on both sides, so the comparison holds. The shortest sentence is a dollar sign, a star and two characters; its range for CheckValid is empty and XORs to 0, so "$*00" must be valid. CheckVerdict aborts on a sentence shorter than four bytes, because its index arithmetic relies on that length and no correct framer can deliver one.

In the entry point I compute Model once and compare its sentences with the whole run, the whole run with the blocked run, and the full Framing with RunBytes. The input passes through the decoder three times instead of twice, which is a modest cost for inputs of fuzzing size. Useful seeds would be the six inputs above, each preceded by the byte that picks the block size, plus one sentence with a lower-case checksum to confirm that the target leaves it unjudged. The record checks on each sentence and on the whole input keep running after these comparisons.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the NMEA sentence framer and the GGA record. Checks, besides the
-// sanitizers: the sentences framed are the same whether the bytes come whole or in blocks and
-// match a plain model of the framing rules; every sentence and the whole input parse without
+// sanitizers: the sentences framed are the same whether the bytes come whole, in blocks or one at
+// a time and match a plain model of the framing rules, as do the answers of InputByte; checksums
+// in upper-case hex are judged rightly; every sentence and the whole input parse without
 // harm, and a parsed record survives encode -> parse unchanged with a right checksum.
 #include <cstddef>
 #include <cstdint>
@@ -17,11 +18,21 @@
 
 using Sentences = std::vector<std::string>;
 
+// The sentences of an input and, for each of its bytes, the answer of InputByte: 1 where a
+// sentence is complete, -1 where one is given up, 0 elsewhere.
+struct Framing {
+  Sentences sentences;
+  std::vector<int> codes;
+
+  bool operator==(const Framing&) const = default;
+};
+
 // The framing rules written the simple way: a sentence runs from "$" to two bytes after its
 // first "*"; another "$" starts over; a sentence without "*" by its 129th byte is dropped with
 // that byte.
-Sentences Model(std::string_view in) {
-  Sentences out;
+Framing Model(std::string_view in) {
+  Framing out;
+  out.codes.assign(in.size(), 0);
   std::size_t i = 0;
   while (i < in.size()) {
     if (in[i] != '$') {
@@ -38,12 +49,14 @@
       }
       if (star == std::string_view::npos) {
         if (j - i + 1 > 128) {
+          out.codes[j] = -1;
           next = j + 1;
           break;
         }
         if (in[j] == '*') star = j;
       } else if (j == star + 2) {
-        out.emplace_back(in.substr(i, j - i + 1));
+        out.sentences.emplace_back(in.substr(i, j - i + 1));
+        out.codes[j] = 1;
         next = j + 1;
         break;
       }
@@ -53,15 +66,60 @@
   return out;
 }
 
+// The value of a digit or upper-case hex letter, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The checksum taken here on its own, so that a mistake in gnss::CRC shows.
+int Xor(std::string_view text) {
+  int sum = 0;
+  for (const char c : text) sum ^= static_cast<std::uint8_t>(c);
+  return sum;
+}
+
+// Both verdicts of the decoder on the sentence it has just framed. A checksum that is not two
+// digits or upper-case hex letters is not judged.
+void CheckVerdict(const gnss::NmeaDecoder& dec, std::string_view s) {
+  const bool valid = dec.CheckValid();
+  const bool valid2 = dec.CheckValid2();
+  if (s.size() < 4) std::abort();
+  const std::size_t star = s.size() - 3;
+  const int hi = HexDigit(s[star + 1]);
+  const int lo = HexDigit(s[star + 2]);
+  if (hi < 0 || lo < 0) return;
+  const int sent = hi * 16 + lo;
+  if (valid != (Xor(s.substr(1, star - 1)) == sent)) std::abort();
+  if (valid2 != (Xor(s.substr(0, star)) == sent)) std::abort();
+}
+
 Sentences Run(std::string_view in, std::size_t block) {
   Sentences out;
   gnss::NmeaDecoder d;
   d.OnNmea = [&](gnss::NmeaDecoder& dec, std::string_view s) {
     out.emplace_back(s);
-    (void)dec.CheckValid();
-    (void)dec.CheckValid2();
+    CheckVerdict(dec, s);
   };
   for (std::size_t i = 0; i < in.size(); i += block) d.InputText(in.substr(i, block));
+  return out;
+}
+
+// One byte at a time through InputByte; an answer of 1 must come with the callback's sentence.
+Framing RunBytes(std::string_view in) {
+  Framing out;
+  gnss::NmeaDecoder d;
+  d.OnNmea = [&](gnss::NmeaDecoder& dec, std::string_view s) {
+    out.sentences.emplace_back(s);
+    CheckVerdict(dec, s);
+  };
+  for (const char c : in) {
+    const std::size_t before = out.sentences.size();
+    const int code = d.InputByte(static_cast<std::uint8_t>(c));
+    if ((code == 1) != (out.sentences.size() == before + 1)) std::abort();
+    out.codes.push_back(code);
+  }
   return out;
 }
 
@@ -88,7 +146,9 @@
   const std::size_t block = data[0] + 1u;  // the first byte picks the block size
   const std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
   const Sentences whole = Run(in, in.size() + 1);
-  if (whole != Run(in, block) || whole != Model(in)) std::abort();
+  const Framing model = Model(in);
+  if (whole != Run(in, block) || whole != model.sentences) std::abort();
+  if (RunBytes(in) != model) std::abort();
   for (const std::string& s : whole) CheckRecord(s);
   CheckRecord(in);
   return 0;
